The CSV output silently drops every value that is a list or a matrix: only single numbers get a column, so anyone who needs a matrix from a sweep has to switch to JSON and reshape it. Let users ask for array values in the CSV by setting the environment variable QUOR_CSV_ARRAYS to 1. Every number of an array should then have its own column, named by the value's key and zero-based indices, such as C[0] or M[1][2]. With the variable unset, or set to anything else, the CSV must stay as it is today.

The gap is in CsvTable::Add. Its loop over run.result.values begins with a test on IsScalar() and continues past anything that is not a single number. A list or a matrix therefore never reaches valueKeys_ or row.values, and Text has no trace of it. The JSON form of the same run does carry arrays, with their dims and their numbers row by row, so the data is there and only the table loses it. Nothing in the table tells the reader that a value was left out.

I don't want to change the table for people who never asked for arrays. CSV files get read by scripts that count columns or compare headers, and the table is documented as having one column per single-number value key. A matrix also brings as many columns as it has numbers, which would be an unpleasant surprise in an existing sweep. So this has to be opt-in, and the default header and rows must come out unchanged.

The natural place for a switch might seem to be a command-line option, but that would mean teaching the argument parser a new option and giving CliInvocation a new member to carry it. An environment variable reaches the table code directly and leaves the existing interface alone. I read QUOR_CSV_ARRAYS with std::getenv and accept only the text "1", the same text a checked check box uses in this program. Unset, empty, "0" or "yes" all mean the present behaviour, which is easy to state and easy to test.

I considered putting a whole array into one cell, with the numbers joined by some separator. That keeps the table narrow, but it loses the shape of a matrix unless the dims go in as well, and every reader would then need to split the cell again. It also fits badly with Row, whose values pair a key with one Extended. One column per number works with Row as it stands, and a spreadsheet or data-frame library can use the columns immediately.

The column name is the value's key followed by one bracketed index per dimension. I count from zero because that is how the arrays in the JSON output are indexed by the languages that are likely to read them. Separate brackets, M[1][2] rather than M[1,2], matter in CSV: a comma in the name would make CsvField quote each matrix heading. Brackets and digits need no quoting, so the heading is quoted only if the key itself requires it.

NamedValue stores a matrix row by row, so the last dimension varies fastest. To turn a flat position into indices, I walk the dims from last to first, take the remainder by each extent and carry the quotient on. The first dimension simply receives what is left, without a remainder. For a matrix with dims {2, 3}, position 4 gives a column of 4 % 3 = 1 and a row of 4 / 3 = 1, so the name is M[1][1]. Position 5 gives M[1][2], the last one.

Take a run whose values are the single number L1 = 3 and the list C = {1.5, 2} with dims {2}. Today the header ends in L1, and the row ends in 3.00000000000000000000e+00. C is absent from both. With QUOR_CSV_ARRAYS=1, the header ends in L1,C[0],C[1], and the row has two further cells, 1.50000000000000000000e+00 and 2.00000000000000000000e+00. With the variable unset, the result is exactly the first one.

Sweeps can change the length of a list from one run to the next, and the existing rule for new keys already covers that. Suppose the first run has C with two numbers followed by L1, and the second has C with three. The first run sets the columns C[0], C[1] and L1, and the second appends C[2] after L1. The earlier row leaves C[2] empty. The columns of one array may therefore not be adjacent, but each carries its full name, and the order remains the order in which the keys are first met.

Expanding arrays makes the lookup cost matter. At present, Add runs std::find over valueKeys_ for each value, and Text searches a row's values from the beginning for each column. With a handful of single numbers that is nothing, but with a thousand matrix elements each row costs about half a million string comparisons in Text alone. Over a long sweep, that would probably dominate the time spent writing the table.

The rows of a sweep nearly always have the same keys in the same order, so I use that as a guess before searching. In Add, the next value of a row is first compared with the column at the same position, and std::find runs only if they differ. In Text, each column first tries the value after the one written last, and only then searches the whole row. A matching row thus takes one comparison per column in each place. The first run still searches for each new key, which is a cost paid once.

A map from key to column would avoid the searches entirely, but it would have to live as a member of CsvTable to help across calls of Add, and the class would have to grow for it. The positional guess needs no new state and leaves the column order in valueKeys_, where it already is. It is only a guess: a miss falls back to a full search, so a run with missing or reordered keys still gets the right cells.

The fallback has to keep the meaning of an empty cell. If the key is not in the row, the search returns the size of row.values, and Text writes the comma and nothing more, as it does now. In that case I leave the guess where it was, because the value it points at still has to be matched with a later column. Result::Add, AddList and AddMatrix replace an existing key, so a key stands at most once in a row and the order of the search cannot change which number is written.

A few edges come out naturally. An empty list has no numbers, so it produces no column. A matrix with zero columns has no numbers either, so the remainder by a zero extent is never computed. An infinity or a NaN in an array goes through ExactNumberText like any other cell and is written bare. A refused or faulted run that computed some arrays before it ended gets cells for those, next to its status and message.

Tests should pin down the default first: with the variable unset and with it set to "0", a run holding a list gives the same text as today. With "1", I would check the L1 and C example in full, the names of a {2, 3} matrix in row order, and two runs with lists of different lengths, where the shorter row has an empty cell. One more run that returns its keys in another order would cover the search behind the positional guess. The comments that say only scalar values get columns also need to describe the setting.

@@ -3,15 +3,19 @@
  * using shared helpers for number text, JSON string escaping and CSV quoting. JsonOfRun walks the
  * invocation (command, Emax texts, options, fields, sweep) and then the result (status, message,
  * lines, values), appending everything to one string. CsvTable holds a reference to the
- * invocation, so the invocation must outlive it. Add stores rows and grows the list of scalar
- * value keys, and Text writes the header and rows only at the end, because the full column set is
- * known only after every run has been added.
+ * invocation, so the invocation must outlive it. Add stores rows and grows the list of value
+ * columns, and Text writes the header and rows only at the end, because the full column set is
+ * known only after every run has been added. The value columns are the scalar values; with the
+ * environment variable QUOR_CSV_ARRAYS set to 1, every number of a list or a matrix gets a column
+ * too, named by its key and indices ("C[0]", "M[1][2]").
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "quor_version.h"
@@ -70,6 +74,38 @@
   return code < minimum || code > 0x10FFFF || surrogate ? 0 : n;
 }
 
+// True when the environment variable QUOR_CSV_ARRAYS is "1", which asks the CSV table for the
+// numbers of lists and matrices. Unset, or with any other text, the table holds scalars only.
+bool ArraysInCsv() {
+  const char* setting = std::getenv("QUOR_CSV_ARRAYS");
+  return setting && std::string_view(setting) == "1";
+}
+
+// The column name of number k of an array value: the key, then one zero-based index per
+// dimension. The numbers are stored row by row, so the last index varies fastest: number 4 of a
+// 2 x 3 matrix M is "M[1][1]".
+std::string ElementKey(const NamedValue& v, std::size_t k) {
+  std::string indices;
+  for (std::size_t d = v.dims.size(); d-- > 0;) {
+    // The first index takes all that the later dimensions leave. An extent of 0 is never divided
+    // by, since such an array has no numbers to name.
+    const std::size_t index = d ? k % v.dims[d] : k;
+    if (d) k /= v.dims[d];
+    indices = '[' + std::to_string(index) + ']' + indices;
+  }
+  return v.key + indices;
+}
+
+// The position of key among a row's values, or values.size() when the row lacks it. The guess is
+// tried first, then the whole row is searched.
+std::size_t FindValue(const std::vector<std::pair<std::string, Extended>>& values,
+                      const std::string& key, std::size_t guess) {
+  if (guess < values.size() && values[guess].first == key) return guess;
+  std::size_t i = 0;
+  while (i < values.size() && values[i].first != key) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -236,19 +272,31 @@
     const auto text = run.fields.find(f.name);
     row.fields.push_back(text == run.fields.end() ? f.defaultText : text->second);
   }
-  // Only scalar values get columns. A key first met in a later run adds a column that earlier rows
-  // leave empty.
+  // A key first met in a later run adds a column that earlier rows leave empty. Runs mostly give
+  // the same keys in the same order, so the column at the value's own position is compared before
+  // all of them are searched; with arrays there may be thousands.
+  const auto addValue = [&](std::string key, Extended number) {
+    const std::size_t position = row.values.size();
+    const bool inPlace = position < valueKeys_.size() && valueKeys_[position] == key;
+    if (!inPlace && std::find(valueKeys_.begin(), valueKeys_.end(), key) == valueKeys_.end())
+      valueKeys_.push_back(key);
+    row.values.emplace_back(std::move(key), number);
+  };
+  // Scalar values always get columns, the numbers of an array only when asked for.
+  const bool arrays = ArraysInCsv();
   for (const NamedValue& v : run.result.values) {
-    if (!v.IsScalar()) continue;
-    if (std::find(valueKeys_.begin(), valueKeys_.end(), v.key) == valueKeys_.end())
-      valueKeys_.push_back(v.key);
-    row.values.emplace_back(v.key, v.Number());
+    if (v.IsScalar()) {
+      addValue(v.key, v.Number());
+    } else if (arrays) {
+      for (std::size_t k = 0; k < v.numbers.size(); ++k) addValue(ElementKey(v, k), v.numbers[k]);
+    }
   }
   rows_.push_back(std::move(row));
 }
 
 // The header is built from the field definitions and valueKeys_, which is why it can only be
-// written after every Add.
+// written after every Add. The indices of an array's columns hold no comma, so such a name is
+// quoted only when the value's own key needs it.
 std::string CsvTable::Text() const {
   std::string out = "command,status,message";
   for (const FieldDef& f : *invocation_.fieldDefs) {
@@ -270,15 +318,16 @@
       out += ',';
       out += CsvField(text);
     }
-    // Each column is filled by a linear search of the row's values. A run without that key leaves
-    // an empty cell, and an infinity is written bare here.
+    // The value after the last one written is the likely one for the next column; otherwise the
+    // row is searched. A run without that key leaves an empty cell, and an infinity is written
+    // bare here.
+    std::size_t next = 0;
     for (const std::string& key : valueKeys_) {
-      out += ",";
-      for (const auto& [k, v] : row.values)
-        if (k == key) {
-          out += ExactNumberText(v);
-          break;
-        }
+      out += ',';
+      const std::size_t at = FindValue(row.values, key, next);
+      if (at == row.values.size()) continue;
+      out += ExactNumberText(row.values[at].second);
+      next = at + 1;
     }
     out += "\r\n";
   }
